The test that copies the back buffer into an R5G6B5 target converts and reads back 76,800 pixels, then looks at one texel. The test should do far less pixel work, and it should check every texel it reads back, so the run stays quick and a wrong pixel anywhere shows.

The test creates a 320 x 240 R5G6B5 render target, fills it from the back buffer with StretchRect, and copies it into a system-memory surface of the same size with GetRenderTargetData. That makes 76,800 destination pixels for the stretch and the same number again for the read-back. Afterwards only the first texel at locked.pBits is compared, so the other 76,799 are paid for and never examined. A copy that converted only its first row correctly would pass.

The size of the target is what drives this cost, and the test does not need it. The back buffer holds a single colour, so the conversion to 5, 6 and 5 bits gives the same value at any destination size. I choose 16 x 12, which keeps the 4:3 shape and leaves 192 pixels per copy. Keeping 320 x 240 and checking all of it would also close the gap, but it would add work where I want to remove it. With the smaller target, the name half no longer fits, so the surface becomes converted.

The expected value does not change. The channels 0x33, 0x66 and 0x99 become 6, 25 and 19, which pack to 0x3333. At present one texel is compared with 0x3333. With the new size, 192 texels are compared with a vector of 192 such values, and the first texel is still among them. If the texel at column 5 of row 3 came out as 0, the present check would miss it, while the vector comparison fails.

Rows of a locked surface lie Pitch bytes apart, so I step by Pitch for each row instead of assuming that the texels are contiguous. The texels are copied out before UnlockRect, because the pointer is valid only until then. The system-memory surface has to shrink together with the target, since GetRenderTargetData needs equal sizes, so both take their size from the same two constants. The stretch now shrinks the image more strongly; StretchRect probably sets no limit on the ratio, but that still has to be checked.

@@ -394,22 +394,30 @@
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
   hold(back);
-  IDirect3DSurface9* half = level(texture(320, 240, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5,
-                                          D3DPOOL_DEFAULT));
-  ASSERT_EQ(D3D_OK, device->StretchRect(back, nullptr, half, nullptr, D3DTEXF_NONE));
+  // The back buffer has one colour, so a small target shows the conversion as well as a large one
+  // and leaves far fewer pixels to copy and read back.
+  const uint32_t w = 16, h = 12;
+  IDirect3DSurface9* converted = level(texture(w, h, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5,
+                                               D3DPOOL_DEFAULT));
+  ASSERT_EQ(D3D_OK, device->StretchRect(back, nullptr, converted, nullptr, D3DTEXF_NONE));
   // Pixels of a render target can't be locked, so they are read through a system-memory copy. It
   // needs the same size and format as the target, or GetRenderTargetData refuses it.
-  IDirect3DSurface9* copy = plain(320, 240, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM);
-  ASSERT_EQ(D3D_OK, device->GetRenderTargetData(half, copy));
+  IDirect3DSurface9* copy = plain(w, h, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM);
+  ASSERT_EQ(D3D_OK, device->GetRenderTargetData(converted, copy));
   D3DLOCKED_RECT locked;
   ASSERT_EQ(D3D_OK, copy->LockRect(&locked, nullptr, 0));
-  // The back buffer has one colour, so one texel stands for the rest. Scaled to 31, 63 and 31 the
-  // channels are 6.2, 25.2 and 18.6, which round to 6, 25 and 19 and pack to 0x3333. Read before
-  // the unlock, while the pointer is still valid.
-  const uint16_t texel = *static_cast<const uint16_t*>(locked.pBits);
+  // Read before the unlock, while the pointer is still valid. Rows lie Pitch bytes apart.
+  std::vector<uint16_t> texels;
+  for (uint32_t y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(
+        static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
+    texels.insert(texels.end(), row, row + w);
+  }
   copy->UnlockRect();
-  // 0x33, 0x66, 0x99 rounded to 5, 6 and 5 bits.
-  EXPECT_EQ(uint16_t((6u << 11) | (25u << 5) | 19u), texel);
+  // 0x33, 0x66, 0x99 rounded to 5, 6 and 5 bits: scaled to 31, 63 and 31 the channels are 6.2,
+  // 25.2 and 18.6, which round to 6, 25 and 19 and pack to 0x3333.
+  const uint16_t expected = uint16_t((6u << 11) | (25u << 5) | 19u);
+  EXPECT_EQ(std::vector<uint16_t>(w * h, expected), texels);
 }
 
 TEST_F(D3D9TargetTest, StretchRectRefusesWhatThePlatformRefuses) {
